The trend chart code writes the same steps out more than once. The two passes over the history file each repeat how a read is finished: put the chart's error handling back in force, then give up the chart if the history is unreadable. The outline of a bar is a run of near-identical line calls in which the depth offset is typed again and again. A later change to either could easily reach one copy and miss another. Please state each of these once, with the chart's drawing, its damage notice and the cases where it is abandoned staying exactly as they are.

SurveyRecords and LatestBarValues both go through the history with ReadCheckedHistoryRecords, and both follow the read with the same two statements. AbandonOnError installs the chart's handler again, and a reading whose state is HistoryState::Unreadable throws ChartAbandoned. The passes differ only in what their lambda collects and in what SurveyRecords does with the result afterwards.

The repeated pair is easy to get wrong because neither half is obvious from the call. The history reader installs its own error handler while it reads and returns with none installed, so a pass that omits AbandonOnError leaves the chart without its handler for whatever it draws next. A pass that omits the state check carries on with no records as if the history were merely empty. The rule belongs to reading for the chart, so it should live in one function that both passes call.

I therefore introduce ReadRecordsOrAbandon, which takes the session, the file name and the record callback, does the read, restores the handler, throws on Unreadable and otherwise returns the HistoryReading. It has to return the reading because SurveyRecords still passes it to TellHistoryDamage. LatestBarValues has no use for it and ignores it. The order inside the function matters: the handler goes back before the state is examined, as it does in both passes today.

Another way would be to merge the two passes, so that one read gathers the count, the highest score and the latest bar values. That removes more code, but it also changes how often the file is opened and at what moment a failing read can abandon the chart. Those are differences in behaviour rather than in structure, so I keep both passes and share only how they finish.

DrawBar has the second repetition. After the filled front it draws seven lines in relative coordinates, six of which start from std::nullopt, meaning the end of the previous line. Those six differ only in their offset, and the depth of the bar appears as 5, -3 or its reverse -5, 3 in four of the seven. I name the two directions towardsBack and towardsFront, put the six offsets in an array in their present order, and draw them in a loop. The line that starts at Point{x + width, top} stays separate, because it is the one with an explicit start.

The order of the offsets is what needs care, since each line begins where the last one ended. Take x 15, width 14, top 20 and height 170. The present calls go from (29, 20) to (34, 17), then (20, 17), (15, 20), (29, 20), (34, 17), (34, 187) and finally (29, 190). With the array the first line again ends at (34, 17), and the six offsets (-14, 0), (-5, 3), (14, 0), (5, -3), (0, 170) and (-5, 3) visit the same points. The edge from (29, 20) to (34, 17) is drawn twice today and still is, because dropping it would alter the sequence of calls for no visible gain. A bar of height 0 still gets its zero-length side line.

For the reads, consider a history of three sound records. SurveyRecords counts three and LatestBarValues returns three values, both now and afterwards. If the file cannot be opened and no drill of it is kept, the state is Unreadable and ChartAbandoned is thrown from SurveyRecords before TellHistoryDamage runs, again in both versions. A Damaged reading does not throw; it comes back to SurveyRecords, which shows the notice and waits for Enter as before.

Nothing changes for callers: ShowTrendChart keeps its signature, and the main loop still relies on its false result to go on with another drill. Tests should pin an unreadable history leading to that false result, a damaged history showing its notice and still producing a chart, and the sequence of line calls for one bar of known height. The last is the most useful guard for the loop, because a swapped pair of offsets would compile cleanly and only show up as a crooked bar.

@@ -30,6 +30,17 @@
     OnError([](int) -> ErrorResume { throw ChartAbandoned{}; });
 }
 
+// Delivers the history's records as ReadCheckedHistoryRecords does, then puts
+// the chart's error handler back in force (the reader leaves none installed).
+// An unreadable history abandons the chart.
+HistoryReading ReadRecordsOrAbandon(SessionState& session, std::string_view historyFileName,
+                                    const std::function<void(const HistoryRecord&)>& eachRecord) {
+    const auto reading = ReadCheckedHistoryRecords(session, historyFileName, eachRecord);
+    AbandonOnError();
+    if (reading.state == HistoryState::Unreadable) throw ChartAbandoned{};
+    return reading;
+}
+
 struct ChartRecords {
     int count = 0;
     int32_t highestScore = 0;
@@ -40,15 +51,13 @@
 // The first pass: how many records, the highest score, the last date and time.
 ChartRecords SurveyRecords(SessionState& session, std::string_view historyFileName) {
     ChartRecords records;
-    const auto reading = ReadCheckedHistoryRecords(session, historyFileName, [&](const HistoryRecord& record) {
+    const auto reading = ReadRecordsOrAbandon(session, historyFileName, [&](const HistoryRecord& record) {
         const auto score = static_cast<int32_t>(record.score);
         if (records.count == 0 || score > records.highestScore) records.highestScore = score;
         ++records.count;
         records.lastDate = record.date;
         records.lastTime = record.time;
     });
-    AbandonOnError();
-    if (reading.state == HistoryState::Unreadable) throw ChartAbandoned{};
     // Still on the screen the chart was called from.
     if (TellHistoryDamage(session, historyFileName, reading, kDamageNoticeTop)) {
         SetColour(14, 4);
@@ -61,12 +70,10 @@
 // The second pass: the bar values of the latest records, oldest first.
 std::vector<float> LatestBarValues(SessionState& session, std::string_view historyFileName) {
     std::deque<float> latest;
-    const auto reading = ReadCheckedHistoryRecords(session, historyFileName, [&](const HistoryRecord& record) {
+    ReadRecordsOrAbandon(session, historyFileName, [&](const HistoryRecord& record) {
         latest.push_back(static_cast<float>(std::nearbyint(record.score / 10)));
         if (latest.size() > static_cast<size_t>(kLatestBars)) latest.pop_front();
     });
-    AbandonOnError();
-    if (reading.state == HistoryState::Unreadable) throw ChartAbandoned{};
     return {latest.begin(), latest.end()};
 }
 
@@ -102,13 +109,16 @@
 void DrawBar(double x, double width, double height, int colour) {
     const double top = kBaseLine - height;
     DrawLine(Point{x, kBaseLine}, Point{x + width, top}, Coordinates::Absolute, colour, LineKind::FilledBox);
-    DrawLine(Point{x + width, top}, Point{5, -3}, Coordinates::Relative, colour);
-    DrawLine(std::nullopt, Point{-width, 0}, Coordinates::Relative, colour);
-    DrawLine(std::nullopt, Point{-5, 3}, Coordinates::Relative, colour);
-    DrawLine(std::nullopt, Point{width, 0}, Coordinates::Relative, colour);
-    DrawLine(std::nullopt, Point{5, -3}, Coordinates::Relative, colour);
-    DrawLine(std::nullopt, Point{0, height}, Coordinates::Relative, colour);
-    DrawLine(std::nullopt, Point{-5, 3}, Coordinates::Relative, colour);
+    // The depth of the bar, as the offset between a front corner and the back one.
+    constexpr Point towardsBack{5, -3};
+    constexpr Point towardsFront{-5, 3};
+    DrawLine(Point{x + width, top}, towardsBack, Coordinates::Relative, colour);
+    // The other edges, each from the end of the one before: round the top face to
+    // its back right corner again, then down the side and forward to the base.
+    const Point edges[] = {
+        Point{-width, 0}, towardsFront, Point{width, 0}, towardsBack, Point{0, height}, towardsFront,
+    };
+    for (const Point& edge : edges) DrawLine(std::nullopt, edge, Coordinates::Relative, colour);
 }
 
 // The bars, left to right, each with its number below it but the last.
